When the program under test fails to start or exits early, the store safety tests still send their termination or kill signal. With no process left, that signal goes to the tests' own process group, so the run can die without reporting the failure and can leave the immutable folder behind. Such a case should end as an ordinary failed check, with the folder made writable again.

The cause is how Qt Test reports failures. The checks inside `Start`, such as the final `QCOMPARE` on `program.state()`, only return from `Start` itself when they fail. The test that called it carries on with the next statement, which in two of the three places is the `::kill` call. By then the process may have exited, and `program.processId()` gives 0. POSIX defines `kill(0, sig)` as a signal to every process in the caller's group, and that group includes the test executable and possibly the runner that launched it.

Take a program that exits during startup. `Start` records a failure because the state is `QProcess::NotRunning`, and the caller then runs `::kill(0, SIGTERM)`, which can end the test before the remaining statements run. In the unwritable-store test this is worse, because `Chattr("-i", folder)` comes after the signal, so the folder stays immutable and the temporary directory cannot be deleted. The `SIGKILL` place has the same weakness if the program writes the store and then exits by itself before the kill: the pid is 0 again, and `SIGKILL` cannot be caught at all.

I want one helper, `End`, that reads the pid once, returns false when it is not positive, returns false when `kill` reports an error, and otherwise returns what `waitForFinished` gives. With a pid of 0 it sends nothing and returns false. With a live pid such as 4242 it sends the same signal to 4242 and waits as long as before, 30000 ms for `SIGTERM` and 10000 ms for `SIGKILL`. All three places already pair a signal with a wait, so each becomes a single call, and the checks on the exit code and exit status stay as they are.

I considered testing `QTest::currentTestFailed()` after each `Start`. That would need an extra cleanup path in the unwritable-store test, and it would miss a program that exits after `Start` has succeeded. `QProcess::terminate()` and `QProcess::kill()` probably skip a missing process too, but they return nothing, so a signal that could not be delivered would show only indirectly. An explicit pid check also leaves room for a comment that explains the danger. Making `End` contain a `QVERIFY` would repeat the original mistake, since the failure would again return only from the helper, so it has to return a bool that the caller checks.

The order in the unwritable-store test matters. The result of `End` has to be stored in `finished`, not checked on the spot, so that the immutable flag is cleared before `QVERIFY(finished)` can return. When `Start` has already failed, that `QVERIFY` adds a second failure to the report, which is harmless. For a healthy program the existing cases pin down that the signals still arrive: exit code 0 after the clean `SIGTERM`, `CrashExit` after `SIGKILL`, and exit code 1 with the unwritable store.

@@ -103,6 +103,20 @@
                                  30000);
         QCOMPARE(program.state(), QProcess::Running);
     }
+    // Sends the signal to the program and waits for its end; false when it is not running, cannot
+    // be signalled or does not end in time. A failed check in Start returns from Start alone, so a
+    // test can get here without a process: processId() is then 0, and kill(0, ...) would signal
+    // the whole process group, this test included. The result is returned and not checked here,
+    // because a QVERIFY would again leave only this function.
+    static bool End(QProcess& program, int signal, int timeoutMs)
+    {
+        const qint64 pid = program.processId();
+        if (pid <= 0)
+            return false;
+        if (::kill(static_cast<pid_t>(pid), signal) != 0)
+            return false;
+        return program.waitForFinished(timeoutMs);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(home_.isValid()); }
@@ -119,8 +133,7 @@
         {
             QProcess program;
             Start(program, file);
-            ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-            QVERIFY(program.waitForFinished(30000));
+            QVERIFY(End(program, SIGTERM, 30000));
             QCOMPARE(program.exitCode(), 0);
         }
         // The reference is what dorarive-calc reads back from the store after a clean SIGTERM exit
@@ -147,8 +160,7 @@
         // polling, because the next line demands the write within 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(ReadAll(Conf()).contains("iWidth=150000"), 5000 + 2000);
         QVERIFY(sinceOpened.elapsed() < 5000);
-        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY(End(program, SIGKILL, 10000));
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 
         // Replaced in one rename, never written over in place.
@@ -172,8 +184,8 @@
 
         QProcess program;
         Start(program, file);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        const bool finished = program.waitForFinished(30000);
+        // Gives false when Start has failed and no process is left, so the flag is still cleared.
+        const bool finished = End(program, SIGTERM, 30000);
         // The flag is cleared before any check, because a failing QVERIFY returns from the test
         // and would leave QTemporaryDir unable to delete the folder.
         Chattr("-i", folder);
